The expanded-memory tests promise more than they check. `OpeningClearsEveryPage` samples a few rows, so a 16 KB page left uncleared in between goes unnoticed, and `clearPage` is judged by one byte. No check would show one 16 KB page standing in for another. The refusal cases stay well short of the 55-page need, and the manager-call dots skip the row that crosses a page boundary and accept any non-zero byte. The raster test can read past the end of a short print file. These tests should fail on such faults, without loosening any existing check.

The central problem is the distance between what `OpeningClearsEveryPage` says and what it reads. It opens an 8 x 10 inch page, whose image has 300 bytes a row and 3000 rows, and then reads rows 0, 54, 55, 1500 and 2999 at three x positions. Those fifteen bytes lie in 16 KB pages 0, 1, 27 and 54, counting from zero. The other 51 of the 55 pages are never looked at after the opening.

A concrete fault shows the effect. Suppose the clearing skips page 10, which covers image offsets 163,840 to 180,223, roughly rows 546 to 600. The test's own comment says that fresh pages hold A5h, so 16,384 bytes of the image would be non-zero. Every sampled byte would still read 0, and the test would pass. Counting non-zero bytes over the whole image gives 16,384 where 0 is expected, so the same fault fails at once.

The check after `clearPage` is weaker still. The test inks one dot at (2399, 2999), clears the page and reads that one byte back. An implementation that cleared only the last 16 KB page would satisfy it. To say something about the whole image, the test has to put ink in every 16 KB page first and then look everywhere after the clearing.

Looking everywhere means 900,000 calls of `readPageByte` for one sweep. I considered reading only the first and last byte of each 16 KB page, which is far cheaper, but that would miss a clearing that stops partway through a page. Three sweeps come to 2.7 million small reads, which is probably well under a second. I accept that cost because the result then matches the name of the test. The sampled loop stays in front of the sweep, since its message gives coordinates when it fails.

There is a second kind of fault that blank images cannot reveal, namely one 16 KB page mapped in place of another. If every page received the same mark, two pages sharing the same memory would read back correctly. So each page gets a value of its own, the page index plus one, written into its first and last byte. The values run from 1 to 55, so they fit in a byte and none of them is zero.

As an example, take pages 5 and 9 sharing memory. Page 5 draws 6 and page 9 draws 10 into the same byte, and because dots of colour 1 only add ink, the byte ends up as 14. Both comparisons then fail and name their page. All the drawing has to finish before any reading starts, because reading each page straight after drawing it would pass page 5 and show this overlap on page 9 only.

The last page needs care. The 55 pages hold 901,120 bytes, but the image ends at 900,000, so the final page is only partly used. Its last byte for this purpose is therefore offset 899,999, not the end of the 16 KB page. Taking the smaller of the two limits handles that without a special case. The remaining 1,120 bytes lie past row 2999, and `readPageByte` answers 0 for a row past the page, so I make no claim about them.

After the drawing, exactly two bytes in each page should be non-zero, which makes 110. Checking that total as well as the values catches a dot that lands in a second place. Then `clearPage` runs and the count has to be 0. The test that inks the last dot keeps its own check after clearing, because it also pins the dot's value.

These steps need a few small helpers: one that turns an image offset into a byte read, one that draws a byte as dots, one that finds the last image byte of a 16 KB page, and one that counts inked bytes. They assume 300 bytes a row and 3000 rows, so they belong in the `ExpandedPage` class next to `restartEms`, with that assumption stated, and not in the shared fixture. The limit calculation uses `std::min`, so I include `<algorithm>` directly; that also covers the `std::search` call in the raster test.

The refusal table has a related gap. The page needs 55 pages, yet the refusals use 40 free, or 50 in all, while the success case has exactly 55 free. An engine that computed the need a page too low for its comparison could accept 54 and still pass. I add one case with 54 free of 60, expecting `PgTooLittleFreeEms`, and one with 54 in all, expecting `PgTooLittleTotalEms`. The codes follow from the neighbouring cases with the same kind of shortage.

In the manager-call test, the dots jump from row 53 to row 55, so row 54, the one that crosses the boundary, is left out. Row 54 starts at offset 16,200, and byte 184 of that row is offset 16,384, the first byte of page 1. The dot at x = 1471 therefore still lies in page 0, while x = 1472 lies in page 1. I place both after the dot that returns to page 0, so they should cost 0 calls and 1 call. The dot in the last page still costs 1, and no existing expectation has to change.

The same loop only asks that the byte read back is not zero. For the dot at (5, 5), a value of 20h would pass although the right one is 04h. Each dot in the table has its byte to itself, including the two in row 54, so the exact value is known: 80h shifted right by x modulo 8. Comparing with that is strictly stronger than the present check, and the count of manager calls during the read stays as it is.

The raster test has a real defect of its own. Once the header of row 69 is found, it builds vectors from `at` to `at + 236` and beyond, and then indexes past the next header, without knowing that the output is that long. If printing stopped inside row 69, the test would read beyond the vector, which is undefined behaviour instead of a clean failure. The remaining length has to be asserted first: two rows of 236 bytes plus one header.

With that length assured, row 70 can be compared as a whole instead of by its first byte alone. Only the dot at (0, 70) is drawn there, so the row is 80h followed by 235 zeros. That also catches bytes of the crossing row leaking into the row after it. I advance the iterator step by step instead of repeating the offset sums, which makes the three comparisons easier to follow. All of this stays within the tests, and the engine needs no change for them.

@@ -1,5 +1,8 @@
 // Pages in expanded memory: the pages a page needs, the manager's refusals,
-// clearing fresh memory, rows across two 16 KB pages and the exit hook.
+// clearing fresh memory, dots in every 16 KB page, rows across two of them and
+// the exit hook.
+#include <algorithm>
+
 #include "print_fixture.h"
 
 namespace {
@@ -10,6 +13,34 @@
     config.emsPages = total;
     config.emsFreePages = freePages;
     startDevices();
+  }
+
+  // The helpers below take image offsets on an open page of 8 x 10 inches at
+  // 300 dpi: 300 bytes a row, 3000 rows.
+  static constexpr uint32_t RowBytes = 300;
+  static constexpr uint32_t ImageBytes = RowBytes * 3000;
+
+  static uint8_t imageByte(uint32_t offset) {
+    return readPageByte(static_cast<uint16_t>(offset % RowBytes * 8),
+                        static_cast<uint16_t>(offset / RowBytes));
+  }
+  // Draws `value` into a blank byte, one dot for each set bit.
+  static void drawByte(uint32_t offset, uint8_t value) {
+    const uint32_t x = offset % RowBytes * 8;
+    const uint32_t y = offset / RowBytes;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      if (value & (0x80 >> bit)) putDot(static_cast<int16_t>(x + bit), static_cast<int16_t>(y), 1);
+  }
+  // The last image byte in a 16 KB page; the image ends before the last page does.
+  static uint32_t lastByteIn(uint32_t page) {
+    return std::min((page + 1) * EmsPageBytes, ImageBytes) - 1;
+  }
+  // How many bytes of the whole image are not blank.
+  static uint32_t inkedBytes() {
+    uint32_t count = 0;
+    for (uint32_t offset = 0; offset < ImageBytes; ++offset)
+      if (imageByte(offset) != 0) ++count;
+    return count;
   }
 };
 
@@ -23,7 +54,9 @@
 
   const struct { const char* what; int total, freePages; int16_t error; } cases[] = {
       {"40 free of 60", 60, 40, PgTooLittleFreeEms},
+      {"54 free of 60, one short", 60, 54, PgTooLittleFreeEms},
       {"50 in all", 50, -1, PgTooLittleTotalEms},
+      {"54 in all, one short", 54, -1, PgTooLittleTotalEms},
       {"50 in all, 10 free", 50, 10, PgTooLittleTotalEms},
       {"no manager", -1, -1, PgNoEmsManager},
       {"exactly 55 free", 60, 55, PrinterGraphicsOk},
@@ -69,6 +102,8 @@
       {"row 55 is in page 1", 0, 55, 1},
       {"page 1 again", 1000, 60, 0},
       {"back to page 0", 5, 5, 1},
+      {"row 54, byte 183: the last byte in page 0", 1471, 54, 0},
+      {"row 54, byte 184: the first byte in page 1", 1472, 54, 1},
       {"the last page", 2399, 2999, 1},
   };
   for (const auto& d : dots) {
@@ -76,7 +111,9 @@
     putDot(d.x, d.y, 1);
     EXPECT_EQ(emsCallCount() - before, d.calls) << d.what;
     before = emsCallCount();
-    EXPECT_NE(readPageByte(static_cast<uint16_t>(d.x), static_cast<uint16_t>(d.y)), 0) << d.what;
+    // No two of the dots share a byte, so each byte holds its own dot alone.
+    EXPECT_EQ(readPageByte(static_cast<uint16_t>(d.x), static_cast<uint16_t>(d.y)),
+              0x80 >> (d.x % 8)) << d.what;
     EXPECT_EQ(emsCallCount(), before) << d.what << ": reading back maps nothing";
   }
   int before = emsCallCount();
@@ -88,12 +125,34 @@
   open(100, 20, OrientationPortrait, MemoryExpanded, 8.0, 10.0);   // fresh pages hold A5h
   for (uint16_t y : {0, 54, 55, 1500, 2999})
     for (uint16_t x : {0, 1000, 2399}) EXPECT_EQ(readPageByte(x, y), 0) << x << "," << y;
+  EXPECT_EQ(inkedBytes(), 0u);   // the samples above name a place, this covers all 55 pages
   putDot(2399, 2999, 1);
   EXPECT_EQ(readPageByte(2399, 2999), 0x01);
   EXPECT_EQ(readPageByte(0, 3000), 0);   // past the page, nothing is mapped
   EXPECT_EQ(readPageByte(2400, 0), 0);
   clearPage();
   EXPECT_EQ(readPageByte(2399, 2999), 0);
+}
+
+// Each 16 KB page gets a number of its own, its index + 1, in its first and last
+// byte, so that one page mapped in place of another shows.
+TEST_F(ExpandedPage, EveryPageKeepsItsOwnDots) {
+  open(100, 20, OrientationPortrait, MemoryExpanded, 8.0, 10.0);
+  const uint32_t pages = pageImageSize() / EmsPageBytes;
+  ASSERT_EQ(pages, 55u);
+  for (uint32_t page = 0; page < pages; ++page) {
+    const auto number = static_cast<uint8_t>(page + 1);
+    drawByte(page * EmsPageBytes, number);
+    drawByte(lastByteIn(page), number);
+  }
+  // Read back only when all are drawn: a later page must not have changed an earlier one.
+  for (uint32_t page = 0; page < pages; ++page) {
+    EXPECT_EQ(imageByte(page * EmsPageBytes), page + 1) << "first byte of page " << page;
+    EXPECT_EQ(imageByte(lastByteIn(page)), page + 1) << "last byte of page " << page;
+  }
+  EXPECT_EQ(inkedBytes(), 2 * pages);   // and no dot anywhere else
+  clearPage();
+  EXPECT_EQ(inkedBytes(), 0u);
 }
 
 // 1888 dots make 236 bytes a row: row 69 starts at 16,284, 100 bytes before
@@ -116,13 +175,20 @@
     if (row < 69) at += static_cast<ptrdiff_t>(header.size());
   }
   at += static_cast<ptrdiff_t>(header.size());
+  // Row 69, the next header and row 70 must all be there before they are compared.
+  const auto headerSize = static_cast<ptrdiff_t>(header.size());
+  ASSERT_GE(out.end() - at, 236 + headerSize + 236);
   Bytes want(236, 0);
   want[99] = 0x01;
   want[100] = 0x80;
   want[235] = 0x01;
   EXPECT_EQ(Bytes(at, at + 236), want);
-  EXPECT_EQ(Bytes(at + 236, at + 236 + static_cast<ptrdiff_t>(header.size())), header);
-  EXPECT_EQ(at[236 + static_cast<ptrdiff_t>(header.size())], 0x80);
+  at += 236;
+  EXPECT_EQ(Bytes(at, at + headerSize), header);
+  at += headerSize;
+  Bytes below(236, 0);   // row 70 holds its first dot and nothing of row 69
+  below[0] = 0x80;
+  EXPECT_EQ(Bytes(at, at + 236), below);
 }
 
 TEST_F(ExpandedPage, LandscapeDotsAcrossManyPages) {
